The fault-injection tests of the command check too little of what a fault leaves behind. When memory runs out, a surviving destination is judged by its length and name only, so wrong bytes of the right length pass, and finishing the work afterwards is not tried. The swapped stream is tested for seal but not for open. For a folder that takes no new file, only the hard-linked refusal is tested, not the write in place. Please cover these cases, compare results byte for byte, and check that sources, links and folder contents are left as they should be.

These tests exist to show what a user finds on disk after something goes wrong at a bad moment. The messages and exit statuses are checked well, but the state of the files is checked less well, and that state is the reason for injecting a fault at all. I want each case here to say exactly which bytes remain.

The clearest weakness is in the out-of-memory test. Its comment says that whatever was named before the stop is whole, but the loop over Contents("out") checks only that hex.size() equals 2 * SealedSize(100) and that the name does not contain ".encryption-". A 100-byte source seals to 128 bytes, so the expected text is 256 hexadecimal digits long. A destination of 128 zero bytes gives 256 digits as well, and the present loop accepts it.

Sealing gives me a precise expectation. The format enciphers from an all-zero starting value and carries nothing random, so two runs over the same source under the same key write the same bytes. I can therefore seal src once without any fault, keep Contents("whole"), and require every survivor in out to equal its entry there. The 128 zero bytes then fail, because their digits differ from those the ordinary run produced. Both maps use paths relative to their output folder, so the names match directly.

I considered opening each survivor and comparing it with its source instead. That would take more runs per round and would pass through the opening code, so a failure would be harder to place. Comparing with an ordinary run is shorter and stricter, since it also covers the header and the zero fill. The length and name checks stay, because they give a plainer message when something is badly wrong, and the length check does not depend on the command's own earlier output.

A stopped run should also leave a state from which the user can carry on. After each round I run the command again on the same folders without the preloaded allocator and with --force, because some destinations may already exist. It must exit with 0, and Contents("out") must then equal the reference for all 40 files. The map comparison also catches a stray file in out. I compare src with its earlier contents too, since running out of memory is no reason for a source to change. How many files survive a round depends on the timing of the workers, so the test must not assume any number of them.

The stream test runs seal with and without --force, and its only source is plain data. Opening can also write to a named pipe, and there the result is plaintext, so writing it over an unrelated file is just as harmful. The refusal kNoLongerStream is worded for destinations in general, so I expect the same answer from open. The program probably uses one path for both verbs, but the test should not rely on that.

For open, the source has to be a real sealed file, or the run would be refused for its source and never reach the pipe. I therefore seal the plain data once before the loop and write either the plain or the sealed bytes to data, depending on the verb. With the verb open, data holds 128 bytes instead of 100, while the rule that exchanges named-pipe with precious stays as it is. A list of verb and force pairs keeps a single loop and avoids indenting the body once more. Each of the four combinations also checks that the source is unchanged.

The hard-link test has a missing counterpart. It makes the temporary-file openat fail with EACCES and expects kHardLinked, whose text says that the file could only be written where it stands. That refusal makes sense only if a destination without other links really is written in place. If the command refused every destination in such a folder with that same message, the present test would still pass.

So I add the case with one name only. The old destination holds 500 bytes and the sealed result holds 128, which makes the case sensitive to truncation: if the file were overwritten without being shortened, 372 old bytes would remain and the comparison with the sealed bytes would fail. I also compare st_ino before and after the run. A replacement renamed over the destination is a different file with a different inode number, while a write in place keeps it. The exit status must be 0. This is the intended behaviour as the refusal describes it, and the injected fault is the same one.

In the refused case, I also check that destination and other-name are still the same file. Equal bytes alone do not show that, because a copy under one of the names would compare equal. Listing the whole folder then shows that no temporary file was left beside them. The in-place case ends with the same kind of listing, with only data and destination in it.

Two tests need the sealed bytes of a single file, so a small helper in the test class is justified. It seals the source to a separate name with no fault, checks the status and the length, reads the bytes and removes that file, so that the later folder listings stay exact. It belongs in this class because it serves these comparisons, and the shared fixture already offers Command, SealedSize and ReadBytes to build it from. The memory test works on a whole folder, so it makes its own reference with --out.

The fault rules themselves stay as they are. I reuse the exchange rule, the EACCES rule and the allocation size that the tests already rely on, because a new kind of rule would first need checking against the preloaded library. I leave out an out-of-memory case for open for the same reason: its read buffer may have a different size, and the chosen allocation might then never be reached. The skips for sanitizer builds and for the Windows command need no change, since the new checks live in the same class and the same test bodies.

@@ -9,6 +9,11 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_fixture.h"
 
@@ -31,21 +36,38 @@
     setup.faults = rules;
     return Finish(Start(args, setup));
   }
+
+  // The bytes that the file |source| seals into when nothing fails. Sealing
+  // draws nothing at random, so any other run must give the same ones.
+  Bytes SealedUndisturbed(const std::string& source) {
+    const CommandRun run = Command({"seal", source, "undisturbed"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const Bytes sealed = ReadBytes(Path("undisturbed"));
+    EXPECT_EQ(sealed.size(), SealedSize(fs::file_size(Path(source))));
+    fs::remove(Path("undisturbed"));
+    return sealed;
+  }
 };
 
 // A named pipe given as the DESTINATION is opened last, once its reader
 // comes; a file that takes the pipe's name by then is no stream, and is
 // neither overwritten where it stands nor replaced, with or without
-// --force: the stream named is gone, and the file never was asked for.
+// --force, sealing or opening: the stream named is gone, and the file never
+// was asked for.
 TEST_F(CliRacesTest, AStreamDestinationSwappedForAFileIsLeftAlone) {
   const Bytes precious = RandomBytes(rng_, 3000), data = RandomBytes(rng_, 100);
-  for (const bool force : {false, true}) {
-    SCOPED_TRACE(force ? "--force" : "no --force");
+  WriteBytes(Path("data"), data);
+  const Bytes sealed = SealedUndisturbed("data");
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"seal", false}, {"seal", true}, {"open", false}, {"open", true}};
+  for (const auto& [verb, force] : cases) {
+    SCOPED_TRACE(verb + (force ? " --force" : ", no --force"));
+    const Bytes& source = verb == "seal" ? data : sealed;
     Clear();
-    WriteBytes(Path("data"), data);
+    WriteBytes(Path("data"), source);
     WriteBytes(Path("precious"), precious);
     ASSERT_EQ(mkfifo(Path("named-pipe").c_str(), 0600), 0) << strerror(errno);
-    std::vector<std::string> args = {"seal", "data", "named-pipe"};
+    std::vector<std::string> args = {verb, "data", "named-pipe"};
     if (force) args.insert(args.begin() + 1, "--force");
     // Swapped as the command opens the pipe's name: the name then holds the
     // file, and the pipe goes where the file was.
@@ -53,6 +75,7 @@
     ASSERT_TRUE(fs::is_fifo(Path("precious"))) << "the swap was not made";
     EXPECT_RUN(run, 1, std::string("named-pipe: ") + refusal::kNoLongerStream);
     EXPECT_EQ(ReadBytes(Path("named-pipe")), precious);
+    EXPECT_EQ(ReadBytes(Path("data")), source);
     EXPECT_EQ(Everything("."), (std::set<std::string>{"data", "named-pipe", "precious"}));
   }
 }
@@ -70,6 +93,26 @@
   EXPECT_RUN(run, 1, std::string("destination: ") + refusal::kHardLinked);
   EXPECT_EQ(ReadBytes(Path("destination")), old);
   EXPECT_EQ(ReadBytes(Path("other-name")), old);
+  EXPECT_TRUE(fs::equivalent(Path("destination"), Path("other-name")));
+  EXPECT_EQ(Everything("."), (std::set<std::string>{"data", "destination", "other-name"}));
+}
+
+// With no other hard link, such a DESTINATION is written where it stands: it
+// is the same file after the run, and holds the sealed bytes alone, nothing
+// of the longer ones that it held before.
+TEST_F(CliRacesTest, ADestinationInAFolderThatTakesNoFileIsWrittenWhereItStands) {
+  WriteBytes(Path("data"), RandomBytes(rng_, 100));
+  const Bytes sealed = SealedUndisturbed("data");
+  WriteBytes(Path("destination"), RandomBytes(rng_, 500));
+  struct stat before = {}, after = {};
+  ASSERT_EQ(stat(Path("destination").c_str(), &before), 0) << strerror(errno);
+  const CommandRun run =
+      Faulted({"seal", "--force", "data", "destination"}, "call=openat,tmpfile,errno=EACCES");
+  EXPECT_EQ(run.status, 0) << run.err;
+  ASSERT_EQ(stat(Path("destination").c_str(), &after), 0) << strerror(errno);
+  EXPECT_EQ(after.st_ino, before.st_ino) << "replaced, not written where it stands";
+  EXPECT_EQ(ReadBytes(Path("destination")), sealed);
+  EXPECT_EQ(Everything("."), (std::set<std::string>{"data", "destination"}));
 }
 
 // Memory that runs out for the workers, at the buffer that a file is read
@@ -81,6 +124,11 @@
   GTEST_SKIP() << "the sanitizer's allocator comes first: no stand-in for malloc is reached";
 #endif
   for (int i = 0; i < 40; ++i) WriteBytes(Path("src/" + Numbered(i)), RandomBytes(rng_, 100));
+  // What a run with memory enough writes, to hold the others against.
+  const CommandRun undisturbed = Command({"seal", "--out", "whole", "src"});
+  ASSERT_EQ(undisturbed.status, 0) << undisturbed.err;
+  const std::map<std::string, std::string> sources = Contents("src"), whole = Contents("whole");
+  ASSERT_EQ(whole.size(), 40u);
   CommandSetup setup;
   setup.environment = {std::string("LD_PRELOAD=") + ENCRYPTION_ALLOC_FAULT_PRELOAD,
                        "ENCRYPTION_ALLOC_FAULT=" + std::to_string(kLargestSource)};
@@ -100,7 +148,14 @@
     for (const auto& [name, hex] : Contents("out")) {
       EXPECT_EQ(hex.size(), 2 * SealedSize(100)) << name;
       EXPECT_EQ(name.find(".encryption-"), std::string::npos) << name;
+      ASSERT_EQ(whole.count(name), 1u) << name;
+      EXPECT_EQ(hex, whole.at(name)) << name;
     }
+    EXPECT_EQ(Contents("src"), sources);
+    // With memory again, the same work is done to its end.
+    const CommandRun again = Command({"seal", "--force", "--out", "out", "src"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(Contents("out"), whole);
   }
 }
 
